When one of our own CSV or NPY calls fails, the benchmark run can crash or report a figure for work that was not done. A failed CSV load leaves its incomplete table for the CSV save benchmark to time. A CSV save that creates no file ends the whole process. An NPY save counts as successful even if the file is missing or too short. In these cases the affected benchmark should be reported as failed, without publishing a time, and the rest of the run should continue. Successful runs should measure exactly what they measure today.

The three benchmarks involved treat a failure on our side differently, and none of them handles it fully. `csv_load_ours` and `csv_save_ours` check the return code and call `SkipWithError`, but then carry on as if the call had worked. The `npy_save` branch of `OurSide::call` has no return code to check, because `npy_array_save` returns void, so its release step simply answers true. The consequences are wrong figures in one benchmark and an aborted process in another.

The load case is the least obvious. `SkipWithError` does not leave a range-based `for` over the state, so the body continues and stores `b` in `g_table`. `csv_load` returns 2 when memory runs out and keeps the rows read so far, or 1 when the file cannot be opened, which leaves the table empty. `csv_save_ours` loads a table only when `g_table` is null. If it runs next, it finds that leftover table and times writing it, and the result looks like an ordinary one. Its own untimed load has the same weakness, because the return code of `csv_load` is ignored there.

The save case is harsher. When `csv_save` returns 1 because the output cannot be opened, `ours.csv` may not exist. The code still reaches `std::filesystem::file_size(path)` after the loop, and that overload throws. The function does not catch the exception, so one failed benchmark probably takes down every benchmark after it, when it should only be marked as skipped.

For loading, I want `g_table` to hold complete tables only. On a non-zero code, the new table is destroyed, the benchmark is marked with the existing "load failed" message and the function returns, which Google Benchmark allows after `SkipWithError`. A complete table from an earlier iteration stays in `g_table`, since it is still good input for the save. Clearing `g_table` on failure would also be safe, but it would discard that table for no benefit. The untimed load in `csv_save_ours` follows the same rule: it assigns `g_table` only after `csv_load` has returned 0, and otherwise skips with the same message.

For saving, the loop stops at the first failure and the file size is read only if the last save succeeded. I prefer a `break` to a `return` here, because the table still has to be destroyed and `g_table` reset at the end. Switching to the `file_size` overload that takes an `std::error_code` would stop the crash, but it would feed a meaningless byte count into a result that is already marked as failed. The elapsed time is taken directly after the call in both functions, before the return code is examined, so the successful path still times the same work.

For NPY, the only evidence available is the file itself. The header documents a fixed 128-byte header followed by the data, so the expected size is `NPY_ARRAY_HEADER_SIZE` plus `shape[0]` times `elem_size`. The check belongs in the release step, which runs after the clock stops, so it adds nothing to the sample. The `std::error_code` overload fits here, because it returns the largest `uintmax_t` value on error, which can never equal the expected size. I do not remove the file between calls, because later saves would then stop overwriting an existing file, and that would change what is measured. This does mean that a later save that leaves an earlier complete file untouched still passes the size check.

Two examples show the difference. For an array of 1000 elements of 8 bytes, a complete file has 8128 bytes. If the disk fills after 4096 bytes, the call returns true today, whereas with the size check it returns false. For CSV, suppose `csv_load` returns 2 in the first iteration. Today the partial table goes into `g_table` and the remaining iterations still run. With the new behaviour the partial table is freed, `g_table` stays null, and `csv_save_ours` attempts its own load.

These paths are best checked by forcing failures. An output path that cannot be opened should give "save failed" and let later benchmarks run, and a failing load should never leave a table behind for the save. A normal run should show the same benchmark names, counters and byte rates as before. The comments on `OurSide::call` and `csv_load_ours` also need new wording, since one says that an NPY save always succeeds and the other does not say that the kept table is complete.

@@ -398,12 +398,17 @@
         npy_array_list_free(parts_);
     }
     // Each group's work runs inside timed_call and its result is checked and freed in the release
-    // step after the clock stops; an NPZ save succeeds only when it returns 4, an NPY save always
-    // counts as success.
+    // step after the clock stops; an NPZ save succeeds only when it returns 4, an NPY save, which
+    // returns nothing, only when the file is as long as its header and data together.
     bool call(Sample* s) {
         if (group_ == "npy_save") {
             const std::string path = work().file("ours.npy");
-            return timed_call(s, [&] { npy_array_save(path.c_str(), array_); return 0; }, [](int) { return true; });
+            return timed_call(s, [&] { npy_array_save(path.c_str(), array_); return 0; }, [&](int) {
+                // For a missing file this overload returns the largest uintmax_t, which never matches.
+                std::error_code ec;
+                const auto size = std::filesystem::file_size(path, ec);
+                return size == NPY_ARRAY_HEADER_SIZE + array_->shape[0] * array_->elem_size;
+            });
         }
         if (group_ == "npz_save") {
             const std::string path = work().file("ours.npz");
@@ -475,7 +480,8 @@
 CSV_BUFFER* g_table = nullptr;
 
 // A fresh buffer is made before the clock starts and the previous table destroyed only after it
-// stops; the last loaded table stays in g_table for csv_save_ours.
+// stops; the last completely loaded table stays in g_table for csv_save_ours, and a failed load
+// ends the benchmark without leaving its partial table there.
 void csv_load_ours(benchmark::State& state) {
     const std::string path = csv_path();
     FaultCount faults;
@@ -483,9 +489,15 @@
         CSV_BUFFER* b = csv_create_buffer();
         faults.begin();
         const auto t0 = std::chrono::steady_clock::now();
-        if (csv_load(b, const_cast<char*>(path.c_str())) != 0) state.SkipWithError("load failed");
-        state.SetIterationTime(seconds_since(t0));
+        const int rc = csv_load(b, const_cast<char*>(path.c_str()));
+        const double dt = seconds_since(t0);
         faults.end();
+        if (rc != 0) {
+            csv_destroy_buffer(b);
+            state.SkipWithError("load failed");
+            return;
+        }
+        state.SetIterationTime(dt);
         if (g_table) csv_destroy_buffer(g_table);
         g_table = b;
     }
@@ -497,15 +509,27 @@
     const std::string path = work().file("ours.csv");
     // When this runs alone there is no table yet, so one is loaded here, untimed.
     if (!g_table) {
-        g_table = csv_create_buffer();
-        csv_load(g_table, const_cast<char*>(csv_path().c_str()));
-    }
+        CSV_BUFFER* b = csv_create_buffer();
+        if (csv_load(b, const_cast<char*>(csv_path().c_str())) != 0) {
+            csv_destroy_buffer(b);
+            state.SkipWithError("load failed");
+            return;
+        }
+        g_table = b;
+    }
+    bool ok = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (csv_save(const_cast<char*>(path.c_str()), g_table) != 0) state.SkipWithError("save failed");
-        state.SetIterationTime(seconds_since(t0));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+        ok = csv_save(const_cast<char*>(path.c_str()), g_table) == 0;
+        const double dt = seconds_since(t0);
+        if (!ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.SetIterationTime(dt);
+    }
+    // After a failed save the file may not exist, and file_size would throw.
+    if (ok) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
     csv_destroy_buffer(g_table);
     g_table = nullptr;
 }
